During a conversion, the memo on the Convert page shows all of its lines in the same colour. A reported conversion error, the note that the run log could not be written, and a summary that counts rows that can not convert all look like ordinary progress lines, so they are easy to miss in a long run.

Please make these three kinds of line stand out in an error colour that is readable on light and dark backgrounds. The wording and the run log should stay as they are, ordinary lines should keep their normal colour, and a new run should start without leftover colouring.

Failures reach the memo in three ways, and each ends in uncoloured text. `OutputError` hands `LastError` to `Output`. `OutputFromAnyThread` appends `ErrorMessageOf(error)` when the run log raises. `OutputEnd` passes its summary to `Output` whether or not `FailedRows` is above 0. As I know the class, `Output` puts each line into the memo as well as the run log, and it takes only the text, so whether the line tells of a failure is lost on the way.

The callers in this file do know what they are showing. `OutputError` only ever carries an error, the catch blocks only handle a log failure, and `OutputEnd` has `status.FailedRows` at hand. I therefore decide the colour at those points. Searching the text for words such as "error" would be fragile, because messages come from databases and from the system, and an ordinary line may contain the same word.

The obvious technique is to give the appended text a red character format, but `QPlainTextEdit` makes that awkward. `appendPlainText` starts a new line with the format found at the widget's own text cursor, and that cursor normally travels with the end of the text. One red line would make the next ordinary line red too. Changing the widget's current format around the call is no better, because with an active selection it would recolour whatever the user has selected.

I use extra selections instead. They lay a foreground colour over a range of the document and leave the text and its formats alone. Ordinary lines can then go on through plain `appendPlainText` with nothing to reset afterwards, and the user's own selection still works. The new helper, `AppendFailure`, appends the text exactly as before and then marks the range it has just added.

Finding that range needs some care. I place a `QTextCursor` at the end of the document before appending and make it keep its position on insertion. After the append, it moves to the next block, which is where the new line begins. An empty document is different, because the first line fills the existing block, so there the range begins at the start. In a memo that holds only "abc", a failure text "disk full" begins at position 4 and ends at 13; in an empty memo it runs from 0 to 9.

The same setting matters after the helper returns. The mark ends at the end of the document, which is exactly where the next line is inserted. An ordinary cursor would move along with that insertion, and the mark would swallow every later line. Since the cursor keeps its position, the mark still covers only the failure. A message that contains line breaks is marked over all of its lines, because the range runs from the first new block to the end. An empty text leaves nothing selected, so no mark is added.

`Start` has to change as well. At present it clears the memo and resets the monitor, but it has no step of its own for the previous run's marks. If they stayed, their cursors would collapse to the beginning and could then stretch over the first lines of the new run. I remove the extra selections right after `clear()`, so a new run starts with no colouring.

For the colour, I look at the lightness of the memo's `QPalette::Base`. Below 128 the background counts as dark and the line gets the light red `QColor(255, 120, 120)`; otherwise it gets the deep red `QColor(176, 0, 0)`. A white background has lightness 255, so it takes the deep red. A single fixed red would be hard to read on one of the two. The colour is chosen when the line is appended, so switching the theme in the middle of a run does not recolour earlier lines, which I accept.

The branch for other threads needs a small rearrangement. It now joins the log failure to the original line with a line feed and queues one string, so the two parts can no longer be told apart when they arrive. I queue `text` and `failure` separately: the lambda appends the first as an ordinary line and the second through `AppendFailure`. For "tunnel closed" with a log failure of "disk full", the memo shows the same two lines as today, but only the second is red. All access to the widget still happens inside the queued call, and the `QPointer` check remains.

In `OutputError` and in the failed-rows case of `OutputEnd`, I write to the memo first and then call `TConvertOutputer::Output` directly. Going through `Output` would append the line a second time. Writing to the memo first also means that the user sees the error even when the log raises, and that exception still leaves the function as it should. Without a memo, `OutputError` still writes to the log, and `OutputEnd` falls back to `Output`.

Take a run with 1000 converted and 3 failed rows. The summary today ends with "3 rows can not convert." and appears in the ordinary text colour. With the change the wording is identical, but the whole line is red. With 0 failed rows that sentence is absent, and the summary still goes through `Output` without a mark. I colour the whole line rather than its last sentence, because a reader scanning the memo looks for lines.

A test can check this without comparing pixels. After `OutputError`, `extraSelections()` should hold one entry whose `selectedText()` equals the error, and it should still do so after an ordinary `Output`. The same check belongs on an empty memo and on one that already has text. `toPlainText()` should stay free of any markup, a summary should be marked only when `FailedRows` is above 0, and `Start` should leave the list empty. Setting the palette's base to white and then to black covers the two colours.

@@ -4,9 +4,50 @@
 #include "frame/UIterativeConverter.h"
 #include "frame/base/UStringUtil.h"
 
+#include <QColor>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QThread>
+
+namespace {
+
+// A red that can be read on the memo's own background, light or dark.
+QColor FailureColorFor(const QPlainTextEdit &memo)
+{
+    const bool darkBackground = memo.palette().color(QPalette::Base).lightness() < 128;
+    return darkBackground ? QColor(255, 120, 120) : QColor(176, 0, 0);
+}
+
+// appendPlainText for text that tells of a failure: it shows in the failure colour. The colour is
+// a mark laid over the text, not a format in it: appendPlainText goes on with the format at the
+// memo's cursor, so a format would run on into the ordinary lines that follow.
+void AppendFailure(QPlainTextEdit &memo, const QString &text)
+{
+    const bool wasEmpty = memo.document()->isEmpty();
+    QTextCursor added(memo.document());
+    added.movePosition(QTextCursor::End);
+    // The next lines are inserted just where the mark ends: it must not grow over them.
+    added.setKeepPositionOnInsert(true);
+    memo.appendPlainText(text);
+    // The first line of an empty memo fills the block that is there; any other starts a new one.
+    added.movePosition(wasEmpty ? QTextCursor::Start : QTextCursor::NextBlock);
+    added.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    if (!added.hasSelection())
+        return;
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = added;
+    mark.format.setForeground(FailureColorFor(memo));
+    QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+    marks.append(mark);
+    memo.setExtraSelections(marks);
+}
+
+}  // namespace
 
 void TProgressConvertOutputer::Setup(QProgressBar *bar, QLabel *statusLabel, QPlainTextEdit *memo,
                                      QLabel *percentLabel, QLabel *messageLabel)
@@ -17,8 +58,11 @@
 
 void TProgressConvertOutputer::Start()
 {
-    if (FMemo)
+    if (FMemo) {
         FMemo->clear();
+        // The marks of the last run's failures would settle on the new run's first lines.
+        FMemo->setExtraSelections({});
+    }
     FMonitor.Reset();
 }
 
@@ -38,7 +82,7 @@
             // A line echoed from whatever code logged it, a writer's included: the log's failure
             // is shown here rather than raised into that code.
             if (FMemo)
-                FMemo->appendPlainText(ErrorMessageOf(error));
+                AppendFailure(*FMemo, ErrorMessageOf(error));
         }
         // Such a line may come just before the page's thread waits (a writer waiting for its lost
         // server to come back): it shows now, not when the wait is over.
@@ -46,22 +90,29 @@
             FMemo->viewport()->repaint();
         return;
     }
-    QString lines = text;
+    QString failure;
     try {
         TConvertOutputer::Output(text);  // the run log's appends share one lock
     } catch (const std::exception &error) {
         // Not this thread's to end the item with: the page shows why the log stops here.
-        lines += QLatin1Char('\n') + ErrorMessageOf(error);
+        failure = ErrorMessageOf(error);
     }
-    QMetaObject::invokeMethod(FMemo, [memo = QPointer<QPlainTextEdit>(FMemo), lines] {
-        if (memo)
-            memo->appendPlainText(lines);
+    QMetaObject::invokeMethod(FMemo, [memo = QPointer<QPlainTextEdit>(FMemo), text, failure] {
+        if (!memo)
+            return;
+        memo->appendPlainText(text);
+        if (!failure.isEmpty())
+            AppendFailure(*memo, failure);
     }, Qt::QueuedConnection);
 }
 
 void TProgressConvertOutputer::OutputError()
 {
-    Output(GetStatus()->LastError);
+    // As Output, but the memo's line is marked as a failure.
+    const QString &error = GetStatus()->LastError;
+    if (FMemo)
+        AppendFailure(*FMemo, error);
+    TConvertOutputer::Output(error);
 }
 
 int TProgressConvertOutputer::ProgressStepFor(int totalRows)
@@ -107,7 +158,12 @@
     if (status.FailedRows > 0)
         summary += QString::number(status.FailedRows) + QStringLiteral(" rows can not convert.");
     FMonitor.ShowStatus(summary);
-    Output(summary);
+    if (FMemo && status.FailedRows > 0) {
+        AppendFailure(*FMemo, summary);
+        TConvertOutputer::Output(summary);
+    } else {
+        Output(summary);
+    }
     OutputWriteCounts();
     QString message;
     if (!status.LastError.isEmpty())
